Coding a video frame costs more memory and per-sample work than the result needs. Encode allocates two float buffers the size of the whole padded picture only to average them down to chroma planes a sixteenth as large, and quantising and dequantising decide for every single sample which region it belongs to. Make the encoder work without those full-size chroma buffers, and take the region decision and the repeated restore arithmetic out of the per-sample loops. Encoded frames and decoded pixels must stay exactly as they are; with less memory needed, large frames may now encode where allocation failed before.

Encode allocates four vectors for a frame: coefficients and bytes, which hold the final layout, and cb and cr, which each hold luma.Samples() floats. The last two are needed only between the colour conversion and the chroma reduction. The reduction reads each 4 x 4 square of them once, writes one mean into coefficients, and nothing uses cb or cr after that.

The size of these two buffers is easy to see for an 800 x 600 picture, which pads to 800 x 608. That is 486400 samples, so cb and cr take 1945600 bytes each, almost 3.9 MB together. The reduced planes they feed are 200 x 152, or 30400 samples each. The frame limit is 8192 x 8192 padded samples, and there the two buffers take 256 MiB each. They sit in the same try block as the other vectors, so failing to get them makes Encode return false.

The second cost is in Quantise and Dequantise. Both call InApproximation for every sample, and Quantise does so in both of its passes. The answer does not really vary per sample. The approximation is the top-left rectangle of the plane, so each row is either one stretch of detail, or a stretch of approximation followed by a stretch of detail. Dequantise also repeats a division and the scaling for every sample, although the result depends only on the region and the stored byte.

The hard constraint is that nothing stored or decoded may change. Frames written earlier must decode to the same pixels, and a picture must encode to the same bytes. This rules out tempting simplifications such as multiplying by a reciprocal of span in Quantise. That rounds differently from (v - low) / span * kLargestValue, and because the cast truncates, a tiny difference can move a byte by one. So I keep every arithmetic expression in its present form and change only where and how often it is evaluated.

For the chroma I sum straight into the reduced planes inside coefficients. Float addition depends on order, so I have to check that the order of terms survives. The present reduction adds each square row by row and left to right within a row. Walking the picture in the same row order and adding each pixel's chroma to its square's sample gives every square the same sequence of terms. Each sum also starts from 0.0f in both cases, because coefficients is assigned zeros.

The margin needs a separate look. Today a square that crosses the picture's edge also adds the zeros that fill cb and cr outside the picture. Adding 0.0f to a finite float does not change its value, so leaving those terms out gives the same sum. The divisor has to stay the full square, though. Dividing by the number of real pixels might look more correct at the edge, but it would change the encoded frames.

An example pins this down. Take a picture one pixel wide and four high, with blue at 255 and green and red at 0. Each pixel gives cb = 127.5, so the present code sums 127.5 four times plus twelve zeros, gets 510, and stores 510 / 16 = 31.875 in the first Cb sample. The new code adds 127.5 four times to that sample and then divides by 16, which is also 31.875. A square lying wholly in the margin is 0.0f under both.

I considered keeping a strip of four full-size chroma rows and reducing it whenever it fills up. That would also remove the large buffers, but it needs the strip, a flush for the last incomplete strip and an index that wraps. Accumulating in place needs none of this, since the destination samples already exist and are already zero. The conversion and the averaging now belong together, so I move them into PixelsToPlanes next to Layout, and Encode makes one call to it.

For the regions I add ForEachSpan, which walks a plane row by row and hands each stretch of one region to a visitor as a region, a first index and a count. The 800 x 608 luma plane has 5 levels, so its approximation is 25 x 19. It gives 627 spans in one walk, where the present code makes 486400 region tests. I prefer a shared walker to separate rectangle loops in each function, because the detail region is an L shape and its bounds would otherwise be written out three times.

The range pass of Quantise stays exact because each region still sees its samples in the same order, only with the running minimum and maximum held in locals for the length of a span. A region without samples is simply never visited. Its bounds then stay at the two infinities, and the existing check still turns them into 0.0f. The second pass tests for a flat region once per span and fills it with zero bytes. Other spans use the same formula as before, so with a range of 0 to 255 a coefficient of 7.9 is still stored as 7.

Dequantise can go further, because a byte has only 256 values and a plane has two regions. I compute the 512 possible results once, with the same expression, and the loop becomes a table lookup. With a range of 0 to 255, byte 7 gives about 7.5 and byte 0 gives about -0.5, just as now. In a flat region high - low is zero, so every entry equals low. For a very small plane the table costs more than it saves, but 512 entries are cheap enough that a second code path is not worth having.

The table sits on the stack at 2048 bytes, so Dequantise still allocates nothing. I leave the final colour conversion in Decode alone. It already reads the reduced chroma directly and needs no extra buffer. Storing its products ahead of time could also round differently on a target that fuses a multiplication with an addition.

Callers see the same interface: the bench, the fuzz target and the tests all go through Encode and Decode, whose signatures stay as they are. The one visible difference is the lower peak memory of Encode. A frame whose chroma buffers could not be allocated before may now encode instead of returning false. The local reference to the luma plane in Encode loses its last use and goes away with the buffers.

A test should compare complete encoded bytes and decoded pixels with values recorded from the present code, not just check that the picture looks similar. Useful sizes are ones where the picture ends inside a 4 x 4 square in both directions, so that the edge averages are covered, and a size with no margin at all. A single-colour picture with no margin should exercise regions that are flat or nearly so. Both values of the huffman argument belong in it, although the raw form is easier to inspect when a byte differs.

@@ -1,8 +1,11 @@
 // The frame's planes live in one float buffer (Y, then Cb, then Cr), made
-// afresh for each frame. Quantisation and its inverse work per region: the
-// approximation (the top-left band the last level leaves) and the rest.
+// afresh for each frame. It is the only float buffer made here: Encode sums
+// the chroma straight into its reduced planes. Quantisation and its inverse
+// work per region: the approximation (the top-left band the last level
+// leaves) and the rest.
 #include "runtime/media/pictures/wavelet_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -36,8 +39,28 @@
     size_t Samples() const { return width * height; }
     // Each level halves the band, so with 3 levels a plane 64 wide has its approximation in
     // columns 0 to 7.
-    bool InApproximation(size_t x, size_t y) const { return x < (width >> levels) && y < (height >> levels); }
+    size_t ApproximationWidth() const { return width >> levels; }
+    size_t ApproximationHeight() const { return height >> levels; }
 };
+
+// A plane's regions, numbered in the order of their pairs in RANGES.
+constexpr int kDetail = 0, kApproximation = 1;
+
+// Calls visit(region, first, count) for every stretch of samples of one region, row by row and
+// left to right. A 16 x 16 plane with 1 level gives two spans of 8 in each of the rows 0 to 7 and
+// one span of 16 in each of the rows 8 to 15.
+template <class Visit>
+void ForEachSpan(const PLANE& plane, Visit visit)
+{
+    for (size_t y = 0; y < plane.height; ++y) {
+        const size_t row = y * plane.width;
+        const size_t split = y < plane.ApproximationHeight() ? plane.ApproximationWidth() : 0;
+        if (split > 0)
+            visit(kApproximation, row, split);
+        if (split < plane.width)
+            visit(kDetail, row + split, plane.width - split);
+    }
+}
 
 // Detail min, detail max, approximation min, approximation max.
 struct RANGES {
@@ -62,50 +85,90 @@
     return layout;
 }
 
+// Puts the picture top-left in a black padded frame: luma at full size, each chroma sample the
+// mean of a 4 x 4 square. The coefficients must be zero on entry, as the chroma is summed in place.
+void PixelsToPlanes(const LAYOUT& layout, const uint8_t* pixels, size_t width, size_t height, float* coefficients)
+{
+    const PLANE& chroma = layout.planes[1];  // Cr has the same size
+    float* cb = coefficients + layout.planes[1].offset;
+    float* cr = coefficients + layout.planes[2].offset;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* p = pixels + y * width * 4;
+        float* luma = coefficients + y * layout.planes[0].width;
+        const size_t chromaRow = (y / kChromaFactor) * chroma.width;
+        for (size_t x = 0; x < width; ++x, p += 4) {
+            const float b = p[0], g = p[1], r = p[2];
+            const size_t c = chromaRow + x / kChromaFactor;
+            // The pixel's fourth byte is ignored. Chroma stays signed around zero, without an
+            // offset, as Quantise stores the range it finds.
+            luma[x] = 0.299f * r + 0.587f * g + 0.114f * b;
+            cb[c] += 0.5f * b - 0.1687f * r - 0.3313f * g;
+            cr[c] += 0.5f * r - 0.4187f * g - 0.0813f * b;
+        }
+    }
+    // The divisor is always the whole square, so squares across the picture's edge average in the
+    // zero margin.
+    for (size_t c = 0; c < chroma.Samples(); ++c) {
+        cb[c] /= float(kChromaFactor * kChromaFactor);
+        cr[c] /= float(kChromaFactor * kChromaFactor);
+    }
+}
+
 // Two passes: the first finds each region's range, the second maps it onto 0..kLargestValue.
 // Separate ranges keep the approximation's values from coarsening the steps of the detail.
 RANGES Quantise(const PLANE& plane, const float* coefficients, uint8_t* bytes)
 {
     float low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};  // detail, approximation
-    for (size_t y = 0; y < plane.height; ++y)
-        for (size_t x = 0; x < plane.width; ++x) {
-            const int region = plane.InApproximation(x, y) ? 1 : 0;
-            const float v = coefficients[y * plane.width + x];
-            low[region] = std::fmin(low[region], v);
-            high[region] = std::fmax(high[region], v);
-        }
+    ForEachSpan(plane, [&](int region, size_t first, size_t count) {
+        float least = low[region], most = high[region];
+        for (size_t i = first; i < first + count; ++i) {
+            least = std::fmin(least, coefficients[i]);
+            most = std::fmax(most, coefficients[i]);
+        }
+        low[region] = least;
+        high[region] = most;
+    });
     // A plane too small for its levels has no approximation samples. Its infinities would
     // otherwise reach the header, where ReadHeader refuses values that are not finite.
     for (int region = 0; region < 2; ++region)
         if (low[region] > high[region])  // an empty region
             low[region] = high[region] = 0.0f;
-    for (size_t y = 0; y < plane.height; ++y)
-        for (size_t x = 0; x < plane.width; ++x) {
-            const int region = plane.InApproximation(x, y) ? 1 : 0;
-            const float span = high[region] - low[region];
-            const float v = coefficients[y * plane.width + x];
-            // The cast truncates, so only the region's maximum reaches kLargestValue. A flat
-            // region has no span to divide by and stores 0.
-            bytes[y * plane.width + x] = span > 0.0f ? uint8_t((v - low[region]) / span * kLargestValue) : 0;
-        }
+    ForEachSpan(plane, [&](int region, size_t first, size_t count) {
+        const float base = low[region], span = high[region] - low[region];
+        // A flat region has no span to divide by and stores 0.
+        if (!(span > 0.0f)) {
+            std::fill_n(bytes + first, count, uint8_t(0));
+            return;
+        }
+        // The cast truncates, so only the region's maximum reaches kLargestValue.
+        for (size_t i = first; i < first + count; ++i)
+            bytes[i] = uint8_t((coefficients[i] - base) / span * kLargestValue);
+    });
     // Dequantise finds a region's pair at 2 * region, so this order must stay.
     return {{low[0], high[0], low[1], high[1]}};
 }
 
 void Dequantise(const PLANE& plane, const RANGES& ranges, const uint8_t* bytes, float* coefficients)
 {
-    for (size_t y = 0; y < plane.height; ++y)
-        for (size_t x = 0; x < plane.width; ++x) {
-            const int region = plane.InApproximation(x, y) ? 1 : 0;
-            const float low = ranges.value[2 * region], high = ranges.value[2 * region + 1];
-            const uint8_t q = bytes[y * plane.width + x];
+    // A coefficient depends on its region and its byte alone, so each possible one is worked out
+    // once and the samples only look theirs up.
+    float restored[2][256];
+    for (int region = 0; region < 2; ++region) {
+        const float low = ranges.value[2 * region], high = ranges.value[2 * region + 1];
+        for (int q = 0; q < 256; ++q) {
             // Truncation lost up to one step, so a non-zero byte comes back at the middle of its
             // step: with a range of 0 to kLargestValue, 7.0 and 7.9 are both stored as 7 and
             // return as 7.5.
             const float t = q > 0 ? (float(q) + 0.5f) / kLargestValue : (float(q) - 0.5f) / kLargestValue;
             // In a flat region high equals low, so the result is exactly low whatever the byte.
-            coefficients[y * plane.width + x] = t * (high - low) + low;
-        }
+            restored[region][q] = t * (high - low) + low;
+        }
+    }
+    ForEachSpan(plane, [&](int region, size_t first, size_t count) {
+        const float* values = restored[region];
+        for (size_t i = first; i < first + count; ++i)
+            coefficients[i] = values[bytes[i]];
+    });
 }
 
 // The most run-length bytes a plane's records can take: runs cost no more
@@ -224,46 +287,17 @@
     if (padded.width > 0xFFFF || padded.height > 0xFFFF || size_t(padded.width) * padded.height > kMaxPaddedSamples)
         return false;
     const LAYOUT layout = Layout(padded);
-    const PLANE& luma = layout.planes[0];
-    std::vector<float> coefficients, cb, cr;
+    std::vector<float> coefficients;
     std::vector<uint8_t> bytes;
     try {
         // Zero is black in luma and neutral in chroma, so the margin needs no filling of its own.
+        // The chroma sums start from these zeros as well.
         coefficients.assign(layout.total, 0.0f);
-        cb.assign(luma.Samples(), 0.0f);
-        cr.assign(luma.Samples(), 0.0f);
         bytes.resize(layout.total);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The picture top-left in a black padded frame, as luma and full-size
-    // chroma.
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* p = pixels + (y * width + x) * 4;
-            const float b = p[0], g = p[1], r = p[2];
-            const size_t at = y * luma.width + x;
-            // The pixel's fourth byte is ignored. Chroma stays signed around zero, without an
-            // offset, as Quantise stores the range it finds.
-            coefficients[at] = 0.299f * r + 0.587f * g + 0.114f * b;
-            cb[at] = 0.5f * b - 0.1687f * r - 0.3313f * g;
-            cr[at] = 0.5f * r - 0.4187f * g - 0.0813f * b;
-        }
-    // Chroma reduced: each sample the mean of a 4 x 4 square.
-    const float* full[2] = {cb.data(), cr.data()};
-    for (int c = 0; c < 2; ++c) {
-        const PLANE& plane = layout.planes[1 + c];
-        for (size_t y = 0; y < plane.height; ++y)
-            for (size_t x = 0; x < plane.width; ++x) {
-                float sum = 0.0f;
-                // Rows step by the padded luma width, since full-size chroma shares that frame;
-                // squares across the picture's edge average in the zero margin.
-                for (size_t dy = 0; dy < size_t(kChromaFactor); ++dy)
-                    for (size_t dx = 0; dx < size_t(kChromaFactor); ++dx)
-                        sum += full[c][(y * kChromaFactor + dy) * luma.width + x * kChromaFactor + dx];
-                coefficients[plane.offset + y * plane.width + x] = sum / float(kChromaFactor * kChromaFactor);
-            }
-    }
+    PixelsToPlanes(layout, pixels, width, height, coefficients.data());
     RANGES ranges[kPlanes];
     for (int p = 0; p < kPlanes; ++p) {
         const PLANE& plane = layout.planes[p];
